The data module tests say little about how budget items hang on their budget. The SQL of one item query is compared, but no item query has its master link checked. On a real file a single budget gets a single income row, so nothing shows that the income list changes with the selected budget. The head comment also promises that each query opens and accepts new rows, which the checks do not back up. Please cover the links of the eight item queries, show income rows following the selected budget, check that each query is open after opening, and make the comment accurate.

The closed-state checks compare the SQL of `qrBudget` and `qrBudWohnkosten` and the masters of `qrBudget`, `qrHhbuch` and `qrSchrift`. The SQL of `qrBudWohnkosten` ends in `bud_id = :bud_id`, and `DataSet` documents that such a parameter comes from the master's field of the same name. So the text alone is only half of the contract: without `qrBudget` as master, the parameter has no source that follows the user's selection. No line there asks an item query who its master is.

The real-file test cannot reveal that gap either. It appends one budget, which gets `Bud_id` 1, then appends an income row, copies the key 1 into it explicitly and reads 1 back. Suppose `qrBudEinkommen` had no master at all: the posted row would still sit in memory with the value that was assigned to it, and `asInteger("Bud_id")` would most likely still give 1. The comparison proves that a posted value is kept, not that the query depends on the budget.

For the static half I use `budgetItemQueries()`, which `TdmHh` declares as the eight item queries. I check that there are eight, that each one's name appears in the expected list of names, and that each one's master is `qrBudget`. Eight hand-written comparisons would say the same at greater length, and would not exercise the accessor that other code probably relies on. I don't compare the accessor's order, because its comment speaks of the order of the tables, and I don't want to assume that this matches the order of the name list.

For the behavioural half, one budget is never enough, because a list that ignores the selection looks right as long as there is only one thing to select. The new case creates a budget with the income row "Lohn", then a second budget, and expects "Lohn" not to be found there. It then adds "Rente" to the second budget, moves back to the first, and expects "Lohn" to be found and "Rente" not. With a broken link, at least one of these lookups should fail, whereas today's single-budget sequence would still pass.

I look rows up by `Ek_bez` rather than counting them. A count would also depend on whether posting a budget ever creates item rows through an event handler, and that is not what this case is about. `locate` returns whether a row was found and stays put otherwise, so its result can be negated directly. To return to the first budget I keep the `QVariant` that `value("Bud_id")` gave, so the case does not fix any key numbers. The existing test already pins the first key as 1.

The append, set and post sequence is now needed several times, so it moves into two small static helpers, one for budgets and one for income rows. The income helper takes the label as an argument and still copies the key from the budget's current row, exactly as the test does today. The real-file test uses the same helpers and keeps its comparisons of `Bud_id` and `User_id`, so it loses no check. The helpers sit in a plain `private:` section, because under `private slots:` Qt Test could treat a function without parameters as a test case of its own.

Opening deserves a check as well. The loop calls `open()` on every data set, and only `qrAktUser`, `qrBuland` and `qrBudget` are compared right afterwards. A query that silently stayed closed could go unnoticed, and the later check that everything is closed would even be satisfied by it. Asking `isOpen()` straight after each `open()` closes that hole, and passing the query's name to `QVERIFY2` tells the reader which of them failed.

The head comment claims that each query accepts new rows. That cannot hold, since `qrKontWahl` is checked to be read-only a few lines further down, and the test only ever adds a budget and an income row. I reword it to say that each query opens and closes with the connection, that budgets accept new rows, and that income rows follow the selected budget.

The new case opens every data set after setting `pvkuerzel` to "sb", just as the existing one does, so handlers that might touch a neighbouring query find it in the same state as before. It uses its own `TempDatabase`, so the key 1 expected by the other test is not disturbed. The behaviour rests on the documented promise that a detail runs again whenever its master's current row changes or is posted, and that promise is what the case should pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks that DataModules::allDataSets lists the named queries in a fixed order, all closed after
  * construction, with the expected SQL, master links and read-only flags. It also checks that on a
- * real file each query opens, accepts new rows and closes together with the connection.
+ * real file each query opens and closes together with the connection, that budgets accept new
+ * rows, and that income rows follow the selected budget.
  */
 #include "support/TempDatabase.h"
 
@@ -33,6 +34,13 @@
         QCOMPARE(dm.dmHh->qrBudget->sql(), QStringLiteral("select * from budget where user_id = :ben_id "));
         QCOMPARE(dm.dmHh->qrBudget->master(), dm.dmMP->qrAktUser);
         QCOMPARE(dm.dmHh->qrBudWohnkosten->sql(), QStringLiteral("select * from bud_Wohnkosten where bud_id = :bud_id"));
+        // All eight item queries take their :bud_id from the current budget.
+        const QList<DataSet *> items = dm.dmHh->budgetItemQueries();
+        QCOMPARE(static_cast<int>(items.size()), 8);
+        for (DataSet *ds : items) {
+            QVERIFY2(names.contains(ds->name()), qPrintable(ds->name()));
+            QCOMPARE(ds->master(), dm.dmHh->qrBudget);
+        }
         QCOMPARE(dm.dmHh->qrHhbuch->master(), dm.dmHh->qrHhplan);
         QCOMPARE(dm.dmSchrift->qrSchrift->master(), dm.dmMP->qrAktUser);
         QVERIFY(dm.dmAdressen->qrKontWahl->isReadOnly());
@@ -47,8 +55,10 @@
         tmp.openIn(dm.db);
         // Set before opening so that the current-user query finds the first-start user "sb".
         dm.dmMP->qrAktUser->setParam("pvkuerzel", "sb");
-        for (DataSet *ds : dm.allDataSets())
+        for (DataSet *ds : dm.allDataSets()) {
             ds->open();
+            QVERIFY2(ds->isOpen(), qPrintable(ds->name()));
+        }
         QCOMPARE(dm.dmMP->qrAktUser->recordCount(), 1);
         // All 16 states are there, with the cursor on "Baden-Württemberg".
         QCOMPARE(dm.dmFirma->qrBuland->recordCount(), 16);
@@ -57,16 +67,11 @@
         // A user without records sees empty lists, and his new plan carries his key.
         QCOMPARE(dm.dmHh->qrBudget->recordCount(), 0);
         // The new budget gets key 1 and the current user's Ben_id.
-        dm.dmHh->qrBudget->append();
-        dm.dmHh->qrBudget->setValue("User_id", dm.dmMP->qrAktUser->value("Ben_id"));
-        dm.dmHh->qrBudget->post();
+        addBudget(dm);
         QCOMPARE(dm.dmHh->qrBudget->asInteger("Bud_id"), 1);
         QCOMPARE(dm.dmHh->qrBudget->asInteger("User_id"), dm.dmMP->qrAktUser->asInteger("Ben_id"));
         // The income row takes the new budget's key.
-        dm.dmHh->qrBudEinkommen->append();
-        dm.dmHh->qrBudEinkommen->setValue("Bud_id", dm.dmHh->qrBudget->value("Bud_id"));
-        dm.dmHh->qrBudEinkommen->setValue("Ek_bez", "Lohn");
-        dm.dmHh->qrBudEinkommen->post();
+        addIncome(dm, "Lohn");
         QCOMPARE(dm.dmHh->qrBudEinkommen->asInteger("Bud_id"), 1);
 
         // Closing the connection closes every query.
@@ -74,6 +79,46 @@
         for (DataSet *ds : dm.allDataSets())
             QVERIFY(!ds->isOpen());
     }
+
+    void incomeRowsFollowTheSelectedBudget()
+    {
+        TempDatabase tmp;
+        DataModules dm;
+        tmp.openIn(dm.db);
+        dm.dmMP->qrAktUser->setParam("pvkuerzel", "sb");
+        for (DataSet *ds : dm.allDataSets())
+            ds->open();
+
+        addBudget(dm);
+        const QVariant firstId = dm.dmHh->qrBudget->value("Bud_id");
+        addIncome(dm, "Lohn");
+        // A second budget does not show the income of the first.
+        addBudget(dm);
+        QVERIFY(!dm.dmHh->qrBudEinkommen->locate("Ek_bez", "Lohn"));
+        addIncome(dm, "Rente");
+        // Back on the first budget, its own income is there and the other's is not.
+        QVERIFY(dm.dmHh->qrBudget->locate("Bud_id", firstId));
+        QVERIFY(dm.dmHh->qrBudEinkommen->locate("Ek_bez", "Lohn"));
+        QVERIFY(!dm.dmHh->qrBudEinkommen->locate("Ek_bez", "Rente"));
+    }
+
+private:
+    // Posts a new budget of the current user; it becomes the selected one.
+    static void addBudget(DataModules &dm)
+    {
+        dm.dmHh->qrBudget->append();
+        dm.dmHh->qrBudget->setValue("User_id", dm.dmMP->qrAktUser->value("Ben_id"));
+        dm.dmHh->qrBudget->post();
+    }
+
+    // Posts an income row of the selected budget.
+    static void addIncome(DataModules &dm, const QString &label)
+    {
+        dm.dmHh->qrBudEinkommen->append();
+        dm.dmHh->qrBudEinkommen->setValue("Bud_id", dm.dmHh->qrBudget->value("Bud_id"));
+        dm.dmHh->qrBudEinkommen->setValue("Ek_bez", label);
+        dm.dmHh->qrBudEinkommen->post();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataModules)
